When the chosen backup in the restore box is one that was changed or damaged after it was kept, the Restore button goes grey and the box gives no reason. The player is left guessing why this saved pet cannot come back. Please have the box explain it with the wording we already use for such backups, visible under the list while that row is chosen and gone otherwise. The same explanation should be available on the row itself, as a tooltip and to a screen reader. The window should not jump in size as the choice moves.

The box treats a backup with invalid stats as something that can be chosen but not restored. The currentRowChanged handler does this by calling setEnabled on RestoreButton with the Valid flag of the row, and Open repeats the same test for the first row. Disabling the button is all that happens in either place. Open adds each row as bare text from DescribeBackup, so a row carries no further explanation either.

The reason does exist as text: kChangedBackup says that the backup was changed or damaged after it was kept and so cannot be restored. A double-click on the row calls RestoreClick, which probably shows that message in an error box. A player who moves through the list with the arrow keys and finds the button disabled has no cause to double-click, though. The explanation belongs where the button goes grey, at the moment it goes grey.

I add a word-wrapped QLabel directly below the list, holding kChangedBackup through QTr, and make it visible only while the current row is an invalid backup. I could write the reason into Label1 instead, but Label1 carries the general instruction, or the notice that there are no backups yet, and swapping its text would take that instruction away while the player is still choosing. Reusing the existing message also means that no new sentence needs translating.

The button and the label have to agree, and both the row handler and Open have to set them. I therefore put the decision into one file-local function, ShowChoice, which takes the box and a row. The box's class has no member for the new label, so I give the label an object name and let ShowChoice look it up with findChild. That keeps the whole change in this source file, and a test can find the label in the same way. The lookup is cheap in such a small dialog.

Take a list of two backups where row 0 is valid and row 1 is not. Today, moving to row 1 evaluates row >= 0 as true and Valid as false, so the button is disabled and nothing else changes. With ShowChoice, listed is true and valid is false, so the button is disabled and the label appears. Moving back to row 0 makes valid true, which enables the button and hides the label. If the newest backup is the damaged one, the explanation is already there when the box opens.

With no backups at all, Open sets the current row to -1. Setting -1 when nothing is current changes nothing, so I cannot count on currentRowChanged to fire, and Open must keep an explicit call of its own. It passes List->currentRow() to ShowChoice, where -1 makes listed false: the button is disabled and the label stays hidden, because there is no damaged backup to explain. ShowChoice also checks the row against the size of Listed before it indexes the vector.

A label that comes and goes would normally make the layout recompute, and the dialog could grow or the list shrink as the player moves between rows. I set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start. The price is a small blank strip under the list when the chosen backup is fine, which I prefer to a window that shifts under the mouse. For the row itself, Open sets the same text as the tooltip and as Qt::AccessibleDescriptionRole on invalid entries, so the reason is also exposed to a screen reader with the entry. Valid rows get neither.

A test should open the box with one valid and one damaged backup, select each in turn, and check the button's enabled state together with the label's visibility. It should also check that only the damaged row has a tooltip and an accessible description, and that an empty list shows no reason. The double-click connection stays as it is, so that path into RestoreClick needs no new expectation.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The object name of the line under the list that says why the chosen backup cannot be restored.
+constexpr QLatin1String kReasonName("Reason");
+
+// Matches the Restore button and the line under the list to the current row. A row whose stats are
+// not valid can be selected but not restored, and the line then says why; row -1, with nothing
+// current, disables the button too but has nothing to explain.
+void ShowChoice(TRestoreBox& box, int row) {
+    const bool listed = row >= 0 && std::size_t(row) < box.Listed.size();
+    const bool valid = listed && box.Listed[std::size_t(row)].Stats.Valid;
+    box.RestoreButton->setEnabled(valid);
+    box.findChild<QLabel*>(kReasonName)->setVisible(listed && !valid);
+}
+
+}  // namespace
 
 TRestoreBox::TRestoreBox(TForm1& form) : QDialog(&form), f(form) {
     // The Restore a backup item is wired here rather than in the form's Wire, so each choice lists
@@ -39,26 +56,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List);
+    auto* reason = new QLabel(QTr("Backups", kChangedBackup), this);
+    reason->setObjectName(kReasonName);
+    reason->setWordWrap(true);
+    // Its room is kept while it is hidden, so the box does not change size from row to row.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(policy);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     connect(RestoreButton, &QPushButton::clicked, this, [this] { RestoreClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { hide(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { RestoreClick(); });  // Return goes to the default button
-    // A row whose stats are not valid can be selected but not restored, and row -1, with nothing
-    // current, also disables the button.
-    connect(List, &QListWidget::currentRowChanged, this,
-            [this](int row) { RestoreButton->setEnabled(row >= 0 && Listed[std::size_t(row)].Stats.Valid); });
+    connect(List, &QListWidget::currentRowChanged, this, [this](int row) { ShowChoice(*this, row); });
 }
 
 void TRestoreBox::Open() {
     Listed = ListBackups(f.WorkDir);
     List->clear();
-    for (const Backup& b : Listed) List->addItem(QString::fromStdString(DescribeBackup(b)));
+    const QString reason = QTr("Backups", kChangedBackup);
+    for (const Backup& b : Listed) {
+        auto* item = new QListWidgetItem(QString::fromStdString(DescribeBackup(b)), List);
+        if (b.Stats.Valid) continue;
+        // The row carries the reason itself, for the mouse and for a screen reader.
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
     Label1->setText(Listed.empty()
                         ? QTr("Backups", "No backups yet: the game keeps one each time it saves your pet.")
                         : QTr("Backups", "Choose a saved pet to bring back. The pet you have now is kept as a "
                                          "backup first."));
     List->setCurrentRow(Listed.empty() ? -1 : 0);
-    RestoreButton->setEnabled(!Listed.empty() && Listed.front().Stats.Valid);
+    // An empty list may change no row, so the button and the reason are set here as well.
+    ShowChoice(*this, List->currentRow());
     show();
     raise();
     activateWindow();
